Encoding code points as UTF-8 can currently produce bytes that are not UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is written out as if it were a character, although our own reading code marks exactly those values as ill-formed. Please have appendUtf8 and encodeUtf8 write U+FFFD for such a value, so that whatever they append is well formed. Code points that do have a UTF-8 form must keep the bytes they get today. encodeUtf8 should also reserve the exact number of bytes it writes, replacements included.

The encoder and the decoder disagree about which values are characters. At its end, sequenceAt accepts a decoded value only if it is at least minimum, at most 0x10FFFF and not in the range 0xD800 to 0xDFFF. appendUtf8 makes no such check. It looks only at the size of c, picks one of four branches and writes the bits it finds.

The type does not help either. A char32_t can hold any 32-bit value, so the compiler accepts a lone UTF-16 surrogate or a number from a damaged field as readily as a letter. For values below 0x10000 appendUtf8 has a three-byte branch that takes the surrogates along with everything else, and its last branch has no upper limit at all.

Take 0xD800 as the first example. Today it falls into the three-byte branch and gives ED A0 80. sequenceAt reads those three bytes back as one whole sequence and marks it ill-formed, because the value is a surrogate. With the replacement in place, the same call appends EF BF BD, which is the ordinary UTF-8 form of U+FFFD.

The second example is 0x110000, the first value past the end of Unicode. Today the last branch writes F4 90 80 80, which the decoder also rejects. Larger values are worse, because c >> 18 can then spill into the marker bits: 0x200000 gives F8 80 80 80, and F8 is not a possible lead byte at all. Both inputs should give EF BF BD as well.

I want the substitution inside appendUtf8 and not only in encodeUtf8. encodeUtf8 simply calls appendUtf8 for each code point, so one check there covers both. I also know that the TNEF reader and the charset decoding call appendUtf8 directly, and a check placed only in encodeUtf8 would miss them. Dropping the bad value silently would be the other option, but kReplacementCharacter is already what stands for unreadable input here, and a visible mark is better than text that quietly gets shorter.

The rule itself should exist once. I move the surrogate and upper-limit test out of sequenceAt into a small constexpr function, hasUtf8Form, and let both directions use it. The comparison with minimum stays in sequenceAt, since an overlong form is a property of the bytes that were read and not of the code point. The combined condition there is the same as before, so decoding gives the same verdicts.

encodeUtf8 has a related weakness in its reserve. It sets aside text.size() bytes, which is right only when every code point is ASCII. For the two code points 0x41 and 0xD800 it reserves 2 bytes, while the output needs 4: 41 and then EF BF BD. Since a replacement always takes three bytes, the length has to be measured from the code point that is actually written, not from the one passed in.

That calls for a function that gives the byte length of a code point, and I do not want its limits 0x80, 0x800 and 0x10000 repeated in the branches of appendUtf8. If the two copies ever drifted apart, the reserve would be wrong without any visible sign. So appendUtf8 takes its length from utf8Length and writes the bytes in a short loop: a lead byte with the marker for that length, followed by continuation bytes of six bits each.

The loop must reproduce the existing bytes exactly. For U+00E9 the length is 2 and shift starts at 6, so the lead byte is 0xC0 | 3, which is C3, and the next byte is 0x80 | 0x29, which is A9. For ASCII the length is 1, shift is 0 and the marker is 0x00, so the single byte is the value itself and the loop body never runs. For U+1F600 it gives F0 9F 98 80, as the four-byte branch does now.

Measuring first means that encodeUtf8 walks the text twice. The first pass is only comparisons and an addition, and in return the string does not have to grow while it is being filled. I think that is a fair exchange, and the result does not depend on it: the reserve affects capacity, never content.

The effect on callers should be small. Attachment names go through decodeUtf8 before encodeUtf8, and code points decoded that way are already either well formed or U+FFFD. A caller that passes a lone surrogate will notice the difference, because it now receives U+FFFD at once instead of bytes that a later validation would have to repair. Whether the TNEF reader joins surrogate pairs before it appends them still has to be checked; if it does not, each half now becomes one U+FFFD, which is no worse than the two ill-formed sequences it writes today.

Tests should pin the borders of the rule. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. The length limits deserve a check on both sides too: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A last case should encode a text that mixes a letter, a surrogate and an emoji, and confirm that isValidUtf8 accepts the result. I would not assert the capacity, since a string may allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * well formed. nextCodePoint turns that into a code point or U+FFFD and advances, and the
  * conversions loop over it. isValidUtf8 first skips ASCII runs eight bytes at a time. The counting
  * and boundary helpers look only at whether a byte is a continuation byte, so they measure without
- * validating.
+ * validating. appendUtf8 is the writing side, and encodeUtf8 loops over it. Both write U+FFFD for
+ * a value that has no UTF-8 form, so the bytes they append are always well formed.
  */
 #include "support/Utf8.h"
 
@@ -30,6 +31,32 @@
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
         ++pos;
     return pos;
+}
+
+/// Whether UTF-8 has a form for `c`. It has none for the surrogates U+D800 to U+DFFF, nor for
+/// values above U+10FFFF. Reading and writing both judge by this rule.
+constexpr bool hasUtf8Form(char32_t c)
+{
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !isSurrogate;
+}
+
+/// The code point that is written for `c`: `c` itself, or U+FFFD if `c` has no UTF-8 form.
+constexpr char32_t writableCodePoint(char32_t c)
+{
+    return hasUtf8Form(c) ? c : kReplacementCharacter;
+}
+
+/// The number of bytes in the UTF-8 form of `c`, which must have one.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 /// One read of nextCodePoint: a character, or the bytes that stand for one U+FFFD.
@@ -66,10 +93,9 @@
             return {0, k, false}; // cut short: the byte that ends it starts the next read
         c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
     }
-    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
     // Surrogates, and values above 0x10FFFF that some four-byte leads produce, are consumed whole
     // but marked ill-formed.
-    return {c, length, c >= minimum && c <= 0x10FFFF && !isSurrogate};
+    return {c, length, c >= minimum && hasUtf8Form(c)};
 }
 
 } // namespace
@@ -84,22 +110,19 @@
 }
 
 // Writes 1 to 4 bytes, chosen by the size of the value; for example, U+00E9 gives C3 A9.
+// A surrogate or a value above 0x10FFFF gives EF BF BD, the bytes of U+FFFD.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The high bits of the lead byte that tell the length, for lengths 1 to 4.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char32_t written = writableCodePoint(c);
+    const std::size_t length = utf8Length(written);
+    // Each continuation byte holds six bits; the lead byte holds what lies above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarkers[length - 1] | (written >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((written >> shift) & 0x3F));
     }
 }
 
@@ -144,7 +167,12 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Measures what appendUtf8 will write, three bytes for each U+FFFD included, so the reserve
+    // is exact.
+    std::size_t byteLength = 0;
+    for (char32_t c : text)
+        byteLength += utf8Length(writableCodePoint(c));
+    out.reserve(byteLength);
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
